The stack settings tests check the JSON form mostly as a whole, so a mix-up between two keys can go unnoticed when the writer and the reader make the same mistake. Accepted values are only required to decode without throwing, not to arrive intact. Several keys also lack their own limit or type checks, and a codec profile key holding null is not tried at all. Tie each key of the settings and of the codec profile to the field of the same name, require accepted values to be written back unchanged, and fill in those rejections. Every existing check must stay.

The settings tests treat the JSON form mainly as one block. A customised SipStackSettings is written with toJson, read with fromJson and compared with itself. That finds a field which either function forgets, because the decode would throw on the missing key or the forgotten field would come back as its default. It does not prove that a value is stored under the right key.

The blind spot is a mistake made on both sides. Suppose toJson wrote sipListenPort under "rtpPort" and rtpPort under "sipListenPort", and fromJson read them back through the same swap. The two errors would cancel out, and the comparison of custom with its own round trip would still hold. A stored document from a correct build would then be misread without any test complaining.

Comparing against the default text does not close this gap. The defaults of sipListenPort, rtpPort and rtpPortRange are all 0, and allowSelfSigned and useStandardSipPorts are both false. Swapping two keys that hold equal values yields exactly the same text, so neither the default document nor its dump can tell such keys apart.

The fix I want is a table with one row per key. Each row holds the key, a value that differs from the default, and a small function that sets the matching field. For each row I build the expected settings from a fresh object and the expected document from the default JSON, then compare in both directions: fromJson of the document against the object, and toJson of the object against the document.

The swap shows how this works with real values. The row for "sipListenPort" puts 5060 in the document and leaves "rtpPort" at 0. With the swapped pair of functions, decoding gives rtpPort 5060 and sipListenPort 0, while the expected object has sipListenPort 5060 and rtpPort 0. The comparison fails, and SCOPED_TRACE names the key. Correct functions give equal objects and equal documents.

I considered pinning a second full text for the customised settings instead. That would separate the number fields, but the two switches are the only booleans, and a test that gives every field a non-default value has to set both to true. They would still be interchangeable. Changing one key at a time has no such restriction, and it also matches how the rejection tests already work.

A table like this can fall behind when a setting is added. I therefore assert that the number of rows equals the number of keys in the document. std::size is enough for that, and the headers already bring in string and vector, which provide it. The comment above kDefaultsJson speaks only of the rejection tests as users of the valid starting point, so it has to cover the new test as well.

The codec profile needs the same treatment for a slightly different reason. Its round trips start from CodecProfile::defaults(), where every entry is enabled and has one channel. A fromJson that demanded "enabled" to be present but then always used true would pass them. In the new table, the "enabled" row decodes false and expects a profile that differs from the starting one in that field alone; such a decoder would return true there and fail.

For the codec rows I spell out the whole expected profile rather than use a setter. The id is fixed once a CodecProfile is constructed, so no function could assign it afterwards. Complete constructor arguments treat id like the seven other keys, and the altered argument stands out when the rows are read one under another.

The rejection tables have a related weakness in their accepting rows. EXPECT_NO_THROW says only that decoding finished. For "sipListenPort" with 4294967295, a decoder that quietly stored 0 would satisfy it. I wrap an EXPECT_EQ inside the EXPECT_NO_THROW, so the decoded value must also be written back as the same document. Under that form the faulty decoder would write 0 where the document has 4294967295, and the row would fail. An exception is still caught by the outer macro, so the rest of the table keeps running.

The limits are also unevenly spread. At present the rows try 4294967295 only on sipListenPort and 4294967296 only on rtpPort, so no single key has both sides of the boundary tested there. All five numeric settings are declared as std::uint32_t, and the checked reader accepts a number exactly when it fits the target type. Each of the five can therefore carry both rows: the largest value accepted and the next one refused. I also give useStandardSipPorts an accepted true and a refused "false" string.

On the codec side, priority is a std::uint8_t, so 0 belongs in the table as the accepted lower end beside 255. The three other numbers are signed 64-bit, so 9223372036854775808 must be refused for clockRate and channels as it is for maxBitrate. The remaining new rows offer a wrong type or a fraction, such as 1 for enabled or 32000.5 for maxBitrate. I leave out whole numbers written as floats, because the reader accepts those by design and they are not a question of which key is which.

A null in the codec table currently means that the key is erased, so a key that is present and holds null is never decoded. Both forms must fail, since the readers treat null as a type error. I can keep the existing rows and check twice: first with the key erased, then with null assigned under it. The assignment then becomes common to all rows, and the normal rejecting branch handles the second check. The comment on the value member must describe both attempts.

None of this calls for a change outside the tests. fromJson and toJson have no visible bodies in the header, but its declarations promise that every key is written and required and that wrong types and out-of-range numbers throw, and the new expectations rest on that. What should be pinned down is exactly this: each key leads to one field, its accepted values survive unchanged, and its bad values are refused.

@@ -11,7 +11,8 @@
 namespace rovuzo {
 namespace {
 
-// Serves both as the expected defaults and as the valid starting point for the rejection tests.
+// Serves both as the expected defaults and as the valid starting point for the tests that change
+// one key at a time, whether to a good value or to a bad one.
 // Each test parses its own copy, so an edit does not leak into another.
 const char *kDefaultsJson = R"({
 	"allowSelfSigned": false, "stunServer": "stun.l.google.com:19302",
@@ -50,6 +51,46 @@
 	EXPECT_NE(custom, defaults);
 }
 
+// toJson and fromJson could agree on two swapped keys and still pass the round trip above. The
+// default text would not show it either where defaults are equal: sipListenPort, rtpPort and
+// rtpPortRange are all 0, allowSelfSigned and useStandardSipPorts are both false. So each key is
+// changed alone here, and only the field of the same name may follow.
+TEST(SipStackSettings, EachKeyReachesItsOwnField)
+{
+	struct Case {
+		const char *key;
+		Json value;
+		void (*set)(SipStackSettings &);
+	};
+	const Case cases[] = {
+		{"allowSelfSigned", true, [](SipStackSettings &s) { s.allowSelfSigned = true; }},
+		{"stunServer", "other", [](SipStackSettings &s) { s.stunServer = "other"; }},
+		{"registrationRefreshSeconds", 300,
+			[](SipStackSettings &s) { s.registrationRefreshSeconds = 300; }},
+		{"useStandardSipPorts", true, [](SipStackSettings &s) { s.useStandardSipPorts = true; }},
+		{"sipListenPort", 5060, [](SipStackSettings &s) { s.sipListenPort = 5060; }},
+		{"rtpPort", 16000, [](SipStackSettings &s) { s.rtpPort = 16000; }},
+		{"rtpPortRange", 100, [](SipStackSettings &s) { s.rtpPortRange = 100; }},
+		{"maxSimultaneousCalls", 2, [](SipStackSettings &s) { s.maxSimultaneousCalls = 2; }},
+		{"dnsMode", "custom", [](SipStackSettings &s) { s.dnsMode = SipDNSMode::custom; }},
+		{"dnsServers", "first, second", [](SipStackSettings &s) { s.dnsServers = "first, second"; }},
+		{"roamingStrategy", "netroam",
+			[](SipStackSettings &s) { s.roamingStrategy = SipNetworkRoamingStrategy::netroam; }},
+	};
+	const Json original = json::parse(kDefaultsJson);
+	// One row per key, so a new setting needs a row here too.
+	ASSERT_EQ(std::size(cases), original.size());
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		SipStackSettings expected;
+		c.set(expected);
+		Json j = original;
+		j[c.key] = c.value;
+		EXPECT_EQ(SipStackSettings::fromJson(j), expected);
+		EXPECT_EQ(expected.toJson(), j);
+	}
+}
+
 TEST(SipStackSettings, MissingKeyFailsTheDecode)
 {
 	const Json full = json::parse(kDefaultsJson);
@@ -65,9 +106,9 @@
 	}
 }
 
-// Nothing is converted to fit: 1 is not true and "8" is not 8. sipListenPort accepts 4294967295,
-// so decoding checks the 32-bit width and not the range of real ports; one more, 4294967296, is
-// refused.
+// Nothing is converted to fit: 1 is not true and "8" is not 8. Each of the five numbers accepts
+// 4294967295, so decoding checks the 32-bit width and not the range of real ports; one more,
+// 4294967296, is refused. An accepted value must also be written back unchanged.
 TEST(SipStackSettings, RejectsBadValues)
 {
 	struct Case {
@@ -84,7 +125,17 @@
 		{"roamingStrategy", 1, false},
 		{"sipListenPort", -1, false},
 		{"sipListenPort", 4294967295u, true},
+		{"sipListenPort", 4294967296u, false},
+		{"rtpPort", 4294967295u, true},
 		{"rtpPort", 4294967296u, false},
+		{"rtpPortRange", 4294967295u, true},
+		{"rtpPortRange", 4294967296u, false},
+		{"maxSimultaneousCalls", 4294967295u, true},
+		{"maxSimultaneousCalls", 4294967296u, false},
+		{"registrationRefreshSeconds", 4294967295u, true},
+		{"registrationRefreshSeconds", 4294967296u, false},
+		{"useStandardSipPorts", true, true},
+		{"useStandardSipPorts", "false", false},
 		{"rtpPortRange", 1.5, false},
 		{"maxSimultaneousCalls", "8", false},
 		{"registrationRefreshSeconds", true, false},
@@ -97,7 +148,7 @@
 		Json j = json::parse(kDefaultsJson);
 		j[c.key] = c.value;
 		if (c.decodes)
-			EXPECT_NO_THROW(SipStackSettings::fromJson(j));
+			EXPECT_NO_THROW(EXPECT_EQ(SipStackSettings::fromJson(j).toJson(), j));
 		else
 			EXPECT_THROW(SipStackSettings::fromJson(j), JsonDecodeError);
 	}
@@ -137,6 +188,38 @@
 	}
 }
 
+// Every built-in entry is enabled and has one channel, so a round trip of that list decodes no
+// other value of those two keys. Here each key takes a new value in turn, and the seven others
+// must stay as they were. The id cannot be assigned, so the rows give whole profiles.
+TEST(CodecProfile, EachKeyReachesItsOwnField)
+{
+	struct Case {
+		const char *key;
+		Json value;
+		CodecProfile expected;
+	};
+	const Case cases[] = {
+		{"id", "G722/16000/1", {"G722/16000/1", "Opus @48k", 240, true, 48000, 1, 32000, false}},
+		{"displayName", "Opus", {"opus/48000/1", "Opus", 240, true, 48000, 1, 32000, false}},
+		{"priority", 7, {"opus/48000/1", "Opus @48k", 7, true, 48000, 1, 32000, false}},
+		{"enabled", false, {"opus/48000/1", "Opus @48k", 240, false, 48000, 1, 32000, false}},
+		{"clockRate", 16000, {"opus/48000/1", "Opus @48k", 240, true, 16000, 1, 32000, false}},
+		{"channels", 2, {"opus/48000/1", "Opus @48k", 240, true, 48000, 2, 32000, false}},
+		{"maxBitrate", 64000, {"opus/48000/1", "Opus @48k", 240, true, 48000, 1, 64000, false}},
+		{"cbr", true, {"opus/48000/1", "Opus @48k", 240, true, 48000, 1, 32000, true}},
+	};
+	const Json original =
+		CodecProfile("opus/48000/1", "Opus @48k", 240, true, 48000, 1, 32000, false).toJson();
+	ASSERT_EQ(std::size(cases), original.size());
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		Json j = original;
+		j[c.key] = c.value;
+		EXPECT_EQ(CodecProfile::fromJson(j), c.expected);
+		EXPECT_EQ(c.expected.toJson(), j);
+	}
+}
+
 TEST(CodecProfile, JsonForm)
 {
 	const CodecProfile opus = CodecProfile::defaults()[0];
@@ -149,12 +232,21 @@
 
 	struct Case {
 		const char *key;
-		Json value; // null: remove the key
+		Json value; // null: try the key both absent and holding null
 		bool decodes;
 	};
-	// priority has to fit 0 to 255 and maxBitrate a signed 64-bit integer. clockRate takes -8000,
-	// so decoding checks type and width, not whether a rate makes sense.
-	const Case cases[] = {
+	// priority has to fit 0 to 255 and the three other numbers a signed 64-bit integer. clockRate
+	// takes -8000, so decoding checks type and width, not whether a rate makes sense.
+	const Case cases[] = {
+		{"id", 48000, false},
+		{"displayName", 48, false},
+		{"enabled", 1, false},
+		{"clockRate", "48000", false},
+		{"clockRate", 9223372036854775808ULL, false},
+		{"channels", 9223372036854775808ULL, false},
+		{"maxBitrate", 32000.5, false},
+		{"priority", "240", false},
+		{"priority", 0, true},
 		{"priority", 255, true},
 		{"priority", 256, false},
 		{"priority", -1, false},
@@ -175,12 +267,13 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
 		Json j = opus.toJson();
-		if (c.value.is_null())
+		if (c.value.is_null()) {
 			j.erase(c.key);
-		else
-			j[c.key] = c.value;
+			EXPECT_THROW(CodecProfile::fromJson(j), JsonDecodeError);
+		}
+		j[c.key] = c.value;
 		if (c.decodes)
-			EXPECT_NO_THROW(CodecProfile::fromJson(j));
+			EXPECT_NO_THROW(EXPECT_EQ(CodecProfile::fromJson(j).toJson(), j));
 		else
 			EXPECT_THROW(CodecProfile::fromJson(j), JsonDecodeError);
 	}
